When the game crashes and the player agrees to save a dump, the file always goes to the working folder. If that folder is read-only, the dump cannot be created, and the evidence of the crash is lost. Let the person running the game choose another folder through the environment variable GAME_DUMP_FOLDER, read when the crash handler is constructed. If the variable is unset, is too long to use or names no existing folder at the time of the crash, dumps go to the working folder as today. NextDumpFileName keeps answering for the working folder.

The filter builds its dump name from g_ApplicationName and a number, and passes that bare name to CreateFileA. A bare name is relative, so the dump can only land in the working folder. If the game runs from a folder the player cannot write to, creating the file fails after the player has already said yes. Nothing in the constructor or the filter offers another place.

An environment variable suits this file better than a setter. The header stays as it is, so I have no new member function to offer, and the handler is the first global object, built before any settings are likely to have been read. The program already has an environment switch of this kind, GAME_DEBUG_OUTPUT for debugger output, so GAME_DUMP_FOLDER follows an existing habit. I also consider falling back silently to a temporary folder when creation fails, but that would put dumps somewhere the player never chose.

The value has to be read in the constructor and not in the filter. The filter runs while the process is crashing, where getenv is not a safe call. The application name is already copied into static storage because the filter outlives the global object, and the folder needs the same treatment for the same reason. ReadDumpFolder therefore runs before SetUnhandledExceptionFilter, so the folder is ready by the time a crash can reach the filter. It clears the buffer first, so a second handler constructed after the variable is unset does not inherit the old folder.

Whether the folder exists is a different question, and I answer that one in the filter. A folder may be created or removed while the game runs, and a relative path depends on the working folder of the moment. A single stat call at crash time covers these cases and needs no heap. The stored path always ends in a slash, so stat also fails when the path names a plain file. In every such case DumpFolder returns an empty string, and the name is built for the working folder as before.

This check also protects existing dumps. FindDumpFileName treats any stat failure as a free name, so inside a path that stat cannot resolve, number 1 would always look free. CreateFileA accepts either slash and any case, so it might still find the folder that stat missed, and CREATE_ALWAYS would then overwrite an earlier dump. Falling back when stat cannot find the folder avoids that mismatch. The price is that the variable must be spelled as Linux spells the path, with forward slashes and the right case.

Length needs care as well. The application name may be cut at 63 bytes without harm, but a cut path could name a different folder, so a value that does not fit is not used at all. I size g_DumpFolder as MAX_PATH minus the 64 bytes of g_ApplicationName and minus 16 bytes for the number and extension, which gives 180 bytes. That leaves 178 characters for a folder written without a trailing slash, or 179 with one. The longest complete name then stays below 260 bytes, a length that the file layer probably handles, since MAX_PATH is its own constant.

The message buffer has to grow with the name. It is 260 bytes today, which is ample for a name of at most 80 bytes, but a name of nearly 260 bytes plus the surrounding text would be cut, and the player would lose the end of the path or the error code. Tying its size to kDumpFileNameSize plus 64 bytes keeps the report whole.

NextDumpFileName stays with the working folder. Its header describes the first free name there, and existing tests expect "Game3.dmp" and "Application1.dmp" from it. Prefixing the chosen folder would make that documented contract false. So FindDumpFileName takes the folder as a parameter, the filter passes DumpFolder(), and NextDumpFileName passes an empty string. Both still share the numbering loop, but their answers can differ once the variable is set, which the comment at the top of the file has to say.

Take a handler named "Game" with GAME_DUMP_FOLDER set to "/tmp/dumps", where that folder exists and is empty, while the working folder holds Game1.dmp and Game2.dmp. Under the present lines the variable has no effect and the filter picks "Game3.dmp". Under the new lines the stored folder is "/tmp/dumps/" and the filter picks "/tmp/dumps/Game1.dmp". NextDumpFileName("Game") returns "Game3.dmp" in both cases.

If the same handler is given "/tmp/gone", which does not exist, the constructor still stores "/tmp/gone/", because it does not judge existence. At the crash stat fails, the folder becomes empty, and the filter picks "Game3.dmp" as it does today. A folder that exists but refuses writing is different: the filter uses it, CreateFileA fails, and the second box reports the failure. I prefer that to a silent detour, because the player explicitly asked for that folder.

A test should set the variable to a fresh folder, construct a handler, answer yes through the message box hook and call CrashHandler, then check that the dump is in that folder and that the result is 1. Further cases should cover a value with a trailing slash, a missing folder, a value too long for the buffer, and a second handler constructed after the variable is unset. NextDumpFileName should be checked with the variable set, to pin its working-folder answer. Each case must restore the environment, since the folder lives in static storage until the next construction.

@@ -4,7 +4,9 @@
  * the outcome in a second box. The constructor copies the application name into static storage,
  * installs the filter and enables it. Disable only clears the shared flag, so the filter stays
  * installed but declines every crash. The filter and NextDumpFileName pick names through the same
- * helper.
+ * helper, but only the filter looks in the folder that the environment variable GAME_DUMP_FOLDER
+ * names. The constructor reads the variable; when it names no usable folder at the time of the
+ * crash, the dump goes to the working folder.
  */
 #include "framework/CrashHandler.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,12 +25,38 @@
 char g_ApplicationName[64] = "Application";
 bool g_Enabled = false;
 
-// Fills file with the first free dump name; false when none is free.
-bool FindDumpFileName(const char* name, char* file, size_t size) {
+// The folder asked for, ending in '/', or empty for the working folder. Sized so
+// that a whole dump name, with 16 bytes for the number and ".dmp", fits MAX_PATH.
+char g_DumpFolder[MAX_PATH - sizeof(g_ApplicationName) - 16] = "";
+constexpr size_t kDumpFileNameSize = sizeof(g_DumpFolder) + sizeof(g_ApplicationName) + 16;
+
+// Copies GAME_DUMP_FOLDER into static storage, since the filter must not call getenv.
+void ReadDumpFolder() {
+    g_DumpFolder[0] = '\0';
+    const char* folder = std::getenv("GAME_DUMP_FOLDER");
+    if (!folder || !*folder) return;
+    const size_t length = std::strlen(folder);
+    const char* separator = folder[length - 1] == '/' ? "" : "/";
+    // A cut path could name another folder, so one that does not fit is not used at all.
+    if (length + std::strlen(separator) >= sizeof(g_DumpFolder)) return;
+    std::snprintf(g_DumpFolder, sizeof(g_DumpFolder), "%s%s", folder, separator);
+}
+
+// The folder asked for if it exists right now, otherwise empty for the working folder.
+const char* DumpFolder() {
+    struct stat st;
+    // The '/' at the end makes stat fail on anything that is not a folder.
+    if (g_DumpFolder[0] != '\0' && ::stat(g_DumpFolder, &st) == 0) return g_DumpFolder;
+    return "";
+}
+
+// Fills file with the first free dump name in folder, which is empty or ends in '/';
+// false when none is free.
+bool FindDumpFileName(const char* folder, const char* name, char* file, size_t size) {
     // Tries name1.dmp, name2.dmp and so on up to 999999, and takes the first that stat cannot
     // find; with Game1.dmp and Game2.dmp present it returns true with Game3.dmp.
     for (int n = 1; n < 1000000; ++n) {
-        std::snprintf(file, size, "%s%d.dmp", name, n);
+        std::snprintf(file, size, "%s%s%d.dmp", folder, name, n);
         struct stat st;
         // Any stat failure, not only a missing file, counts as a free name.
         if (::stat(file, &st) != 0) return true;
@@ -41,6 +70,8 @@
     // A name longer than 63 bytes is cut by snprintf, so the static buffer always ends in a
     // terminator.
     std::snprintf(g_ApplicationName, sizeof(g_ApplicationName), "%s", applicationName ? applicationName : "Application");
+    // Read before the filter is installed, so the first crash already finds the folder.
+    ReadDumpFolder();
     SetUnhandledExceptionFilter(&zuCrashHandler::CrashHandler);
     g_Enabled = true;
 }
@@ -53,16 +84,17 @@
     // Room for the 63-byte name cap plus up to six digits and ".dmp"; a longer argument here is
     // cut by snprintf.
     char file[sizeof(g_ApplicationName) + 16];
-    return FindDumpFileName(name ? name : "Application", file, sizeof(file)) ? file : "";
+    // This function answers for the working folder, whatever GAME_DUMP_FOLDER says.
+    return FindDumpFileName("", name ? name : "Application", file, sizeof(file)) ? file : "";
 }
 
 int32_t zuCrashHandler::CrashHandler(EXCEPTION_POINTERS* exception) {
     // A disabled handler passes the crash on without asking, so the system's own handling runs.
     if (!g_Enabled) return EXCEPTION_CONTINUE_SEARCH;
     const char* name = g_ApplicationName;
-    char file[sizeof(g_ApplicationName) + 16];
+    char file[kDumpFileNameSize];
     // With no free name no dump could be written, so the user is not asked.
-    if (!FindDumpFileName(name, file, sizeof(file))) return EXCEPTION_CONTINUE_SEARCH;
+    if (!FindDumpFileName(DumpFolder(), name, file, sizeof(file))) return EXCEPTION_CONTINUE_SEARCH;
 
     if (MessageBoxA(nullptr,
                     "Your game has encountered an unexpected condition and has crashed. Would you like to save a "
@@ -71,7 +103,8 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
 
-    char message[260];
+    // Room for the longest dump name and the text around it, error code included.
+    char message[kDumpFileNameSize + 64];
     // Stays "continue search" unless the dump is actually written.
     LONG result = EXCEPTION_CONTINUE_SEARCH;
     HANDLE dump = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
